When a backup is made over an existing copy, that earlier copy is deleted before the new one has been written. If the backup then fails, for example because the disk is full or the key cannot be applied, the office is left with no copy at all. An existing copy should stay in place until the new one is complete, and a failed backup should leave it as it was.

At present `backupTo` begins by calling `QFile::remove(path)` on any existing file, and only afterwards opens a new database at that same `path`. From that moment the earlier copy is gone, whatever happens next. Both later failure branches then call `removeFiles(path)`, which is right for a half-written file but leaves nothing behind. The cause is that the unfinished copy and the finished one share a single name.

I give the unfinished copy its own name, `path` plus `-nueva`, in the same folder, and move it onto `path` once every page is written. The same folder matters because a rename within it needs no second copy of the data. I considered moving the old file aside and restoring it on failure, but that adds a restore step that can itself fail. `QFile::rename` refuses an existing target, so I use `std::filesystem::rename`, which replaces it, with an `std::error_code` so that a failure becomes a `DbError` like the others.

Take a `path` of `copia.db` that holds last week's backup, and a disk that fills halfway. Under the present lines `copia.db` is removed first, the write fails, the partial file is removed too, and the folder ends up empty. Under the new lines the partial file is `copia.db-nueva`, only that name is cleaned up, and `copia.db` still holds last week's data. If the write succeeds, both versions end with the new data in `copia.db`. When no earlier file exists, a failure still leaves nothing at `path`.

Some details follow from the rename. The copy's connection has to be closed first, so `copy.reset()` now runs on the successful route as well. A run that was interrupted may leave a `-nueva` file, so I clear that name before opening; otherwise `OpenMode::Create` would probably open the leftover as it is. Journal files beside the old copy must not be applied to the new one, so I remove them after the rename. Doing it then means that a rename that fails leaves the old copy with everything it had. A target that cannot be replaced, such as a directory, still gives `ErrCannotOpen` with the same sentence, though only after the copy has been written. The outer messages keep naming `path`, while the engine detail beneath them may name the `-nueva` file. The price is disk space: the old and new copies exist together for a while.

A test should back up over an existing copy and find the new data there, with no `-nueva` file left. A second test should make the backup fail while an earlier copy exists, for instance by placing a non-empty directory at the `-nueva` name, and check that the call returns false and the earlier copy still opens with its old content. A third should pass a directory as `path` and expect `ErrCannotOpen` with no leftover beside it.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace db {
 
@@ -971,23 +973,24 @@
         QFile::remove(path + QLatin1String(tail));
 }
 
-// Any existing file at path is removed first. The copy gets its own connection, created with the
-// given key and a DELETE journal. One backup step of -1 copies every page at once, and on failure
-// the partial files are removed.
+// The copy is written beside path under a name of its own, and takes the place of an existing file
+// only once it is complete: a backup that fails leaves the earlier copy as it was. The copy gets
+// its own connection, created with the given key and a DELETE journal. One backup step of -1
+// copies every page at once, and on failure the partial files are removed.
 bool Database::backupTo(const QString &path, const QString &password, DbError *error)
 {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return fail(error, ErrCannotOpen,
-            QStringLiteral("No se puede reemplazar el archivo %1.").arg(path));
+    const QString fresh = path + QStringLiteral("-nueva");
+    // An interrupted backup may have left its partial files; Create would open them as they are.
+    removeFiles(fresh);
     // A connection of its own: one attached to this database would take this one's open flags,
     // and a database opened without creation cannot create the copy.
     DbError e;
     OpenOptions options;
     options.mode = OpenMode::Create;
     options.standalone = true;
-    std::unique_ptr<Database> copy = open(path, password, options, &e);
+    std::unique_ptr<Database> copy = open(fresh, password, options, &e);
     if (!copy) {
-        removeFiles(path);
+        removeFiles(fresh);
         return fail(error, e.number,
             QStringLiteral("No se puede crear la copia %1.\n%2").arg(path, e.text));
     }
@@ -1003,10 +1006,23 @@
             = copy->errorFromEngine(backup ? rc : sqlite3_extended_errcode(copy->m_db));
         // The copy's connection is closed before its files are removed.
         copy.reset();
-        removeFiles(path);
+        removeFiles(fresh);
         return fail(error, why.number,
             QStringLiteral("No se puede escribir la copia %1.\n%2").arg(path, why.text));
     }
+    // Closed before the rename, so that nothing holds the file while it changes its name.
+    copy.reset();
+    // Unlike QFile::rename, this one replaces a file that already has the name.
+    std::error_code failed;
+    std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), failed);
+    if (failed) {
+        removeFiles(fresh);
+        return fail(error, ErrCannotOpen,
+            QStringLiteral("No se puede reemplazar el archivo %1.").arg(path));
+    }
+    // Journal files of the replaced copy must not be applied to the new one.
+    for (const char *tail : { "-wal", "-shm", "-journal" })
+        QFile::remove(path + QLatin1String(tail));
     return true;
 }
 
